The sample installer tool decides how each file becomes an installer record in the middle of `main`. There, the question of whether jlha's archive has a member for the file is asked twice, once for the packed stream and once for the time stamp. The case of a file missing from the archive is easy to overlook, and the opening comment does not mention it. Please make that decision readable in one piece, with the missing-file case plain to see, and stop working out the same file name twice while copying. The installer that the tool writes must stay the same.

For each source file, the second loop in `main` finds the archive member with the same name, builds a capitalised `dos_name`, chooses between two `testkit::entry_for` calls and then copies the member's time and date. The member pointer is tested twice. The first test is joined with the `-lh5-` comparison inside a conditional expression, and the second guards the two stamp assignments. Three situations are therefore folded into two overlapping conditions: a member with an `-lh5-` stream, a member stored by another method, and no member at all.

The third situation is the one that gets lost. When no member matches, the tool quietly packs the data with the test encoder and leaves the stamp as `entry_for` set it. That is sensible, because jlha's exit status is ignored and only the archive it leaves counts. However, the opening comment speaks only of files that jlha stores unpacked. I want the code to state this case once, and I want the comment to agree with it.

I will move the decision into a file-local function, `entry_from_archive`, which takes the members, the name and the data and returns a `testkit::ImageEntry`. With no member it returns the encoder's entry at once. After that return the pointer is known to be valid, so the method comparison stands alone and the stamp assignments need no guard. The loop in `main` then reads the data, takes the name and pushes the result. The plain `entry_for` call then appears twice, but each occurrence belongs to a different case, and I find that clearer than one call reached through a compound condition.

I considered building the plain entry first and then overwriting its `stream` for an `-lh5-` member. That would save a call, but it would rely on `entry_for` leaving the optional `packed_size` and `length_field` unset, which I would have to check. It would also run the test encoder on data whose result is thrown away. Keeping the overload that accepts a stream leaves the sizes and the CRC to the library, as today. I also keep the search as it is, so that the last member with a matching name wins. Stopping at the first match would be shorter, and names are probably unique in a fresh archive, but a tidy-up should not depend on that.

Take `readme.txt` with a member whose method is `-lh5-`, whose `dos_time` is 0x6000 and whose `dos_date` is 0x2A21. The present lines give an entry named `README.TXT` with the member's packed stream and those two stamp values, and the new function gives the same. If the method is `-lh0-` instead, both versions call `entry_for` without a stream and still take over 0x6000 and 0x2A21. If the archive has no `readme.txt`, both return the plain entry with its stamp untouched; the new function simply does so before it looks at any member's method or stamp.

The copying loop has a smaller repetition: `source.filename().string()` is worked out once for the copy's target and again for the jlha command. These two must agree, since jlha is asked to pack exactly the file that was just copied. A local `name` makes that agreement visible. The quoting in the command, the order of the files and the point at which `fs::copy_file` can throw all stay as they are.

No command-line argument changes, and the order of `image.entries` still follows `files`. A useful check would compare the bytes written for the same inputs before and after, with one file that compresses well and one so small that jlha probably stores it. The missing-member case is harder to provoke through jlha itself, but the function can be followed on paper for it, since a single early return covers it. The name conversion deserves a glance too: only `a` to `z` move down by 32, so digits, dots and capitals pass through unchanged.

@@ -5,7 +5,7 @@
 // jlha (Debian's jlha-utils),
 // their -lh5- streams lifted out of the .lzh archive and appended, with
 // their records, behind a placeholder program image.  A file that jlha
-// stores unpacked is packed by the test encoder instead.
+// stores unpacked or leaves out is packed by the test encoder instead.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +16,25 @@
 #include "testkit/lzh_reader.h"
 
 namespace fs = std::filesystem;
+
+// The installer's entry for one file, with the stream and the stamp of the
+// archive's member of that name.  A file the archive lacks is packed by the
+// test encoder and keeps the stamp that entry_for gives it.
+static testkit::ImageEntry entry_from_archive(const std::vector<testkit::LzhMember>& members, const std::string& name,
+                                              const std::vector<uint8_t>& data) {
+    std::string dos_name;
+    for (char c : name) dos_name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const testkit::LzhMember* member = nullptr;
+    for (const testkit::LzhMember& m : members)
+        if (m.name == name) member = &m;
+    if (member == nullptr) return testkit::entry_for(dos_name, data);
+
+    testkit::ImageEntry entry = member->method == "-lh5-" ? testkit::entry_for(dos_name, data, member->packed)
+                                                          : testkit::entry_for(dos_name, data);
+    entry.file_time = member->dos_time;
+    entry.file_date = member->dos_date;
+    return entry;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -28,9 +47,10 @@
         std::vector<fs::path> files;
         for (int i = 2; i < argc; ++i) {
             fs::path source = fs::absolute(argv[i]);
-            fs::copy_file(source, work.file(source.filename().string()));
+            std::string name = source.filename().string();
+            fs::copy_file(source, work.file(name));
             files.push_back(source);
-            command += " '" + source.filename().string() + "'";
+            command += " '" + name + "'";
         }
         command += " >/dev/null 2>&1";
         // jlha's exit status says nothing; the archive it leaves is checked
@@ -42,19 +62,7 @@
         for (const fs::path& source : files) {
             std::vector<uint8_t> data = testkit::read_host_file(source.string());
             std::string name = source.filename().string();
-            const testkit::LzhMember* member = nullptr;
-            for (const testkit::LzhMember& m : members)
-                if (m.name == name) member = &m;
-            std::string dos_name;
-            for (char c : name) dos_name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            testkit::ImageEntry entry = member != nullptr && member->method == "-lh5-"
-                                            ? testkit::entry_for(dos_name, data, member->packed)
-                                            : testkit::entry_for(dos_name, data);
-            if (member != nullptr) {
-                entry.file_time = member->dos_time;
-                entry.file_date = member->dos_date;
-            }
-            image.entries.push_back(entry);
+            image.entries.push_back(entry_from_archive(members, name, data));
         }
         testkit::write_host_file(argv[1], image.bytes());
     } catch (const std::exception& e) {
